Removing a form from a form list by an index that holds no form gives the caller no explanation. An index past the end even answers true, exactly like a real removal. RemoveItem should report such a miss through the list's LastError and LastErrorMessage, naming the index and the valid range, and leave LastError at 0 after a successful removal. Return values must stay as they are.

RemoveItem has three outcomes but only two answers. A negative index returns false at once. An index inside FList erases the entry, calls ListChanged and frees the form. An index past the end skips that block, yet still releases the short locks, calls SetToCalculate(true) and returns true. A caller that gets true therefore cannot tell whether a form is gone, and a caller that gets false has no text to show.

The obvious cure would be to return false past the end as well, but the true answer is the documented contract of RemoveItem, and changing it could break code that relies on it. Nodes already carry LastError and LastErrorMessage, and the typed adders of these lists use them: they clear LastError first, then set 2 with a message when the settlement kind does not allow the annex. Following the same shape in RemoveItem adds the missing information without touching the signature or the return value. I use a separate code, 3, so that a missing form is not mistaken for a refused settlement kind. Some annex list with rules of its own may already use 3 for something else, so that still has to be checked.

Take a list of two forms. Today RemoveItem(5) returns true, keeps both forms and leaves LastError at whatever it was before. With the change it still returns true and keeps both forms, but LastError is 3 and the message is "Brak formularza o indeksie 5 na liście: dozwolone są indeksy od 0 do 1." RemoveItem(-1) still returns false before any lock is released, now with the same code and its own index in the text. RemoveItem(1) frees the second form and returns true with LastError 0.

An empty list needs separate wording, because the highest valid index is computed as the count minus one and the count is unsigned: zero would wrap around to a huge number. The helper handles that case first and says that the list is empty. I also keep the upper bound check where it is, after the short locks are released, so the order of effects in the function does not move. Clearing LastError at the start matters as much as setting it, since otherwise a successful removal after a failed one would still look like a failure. The visible side effect is that a refusal left by an earlier adder is forgotten once RemoveItem runs, so a caller interested in it has to read it before removing anything.

The callers I know of, in the data transfer form and the form wrapper, ignore the result of RemoveItem, so they should need no change. A test should pin the return value, the form count and LastError for a negative index, an index equal to the count, and a valid index right after a miss. It should also call RemoveItem(0) on an empty list and check that the message speaks of an empty list and gives no range.

@@ -6,6 +6,21 @@
 #include "shared/exception.h"
 
 namespace calc {
+
+namespace {
+
+// LastError of a removal that found no form at its index; the typed adders
+// report a settlement kind that does not allow the annex as 2.
+constexpr int kBladBrakFormularza = 3;
+
+// Names the index asked for and the indexes the list of pLiczba forms has.
+std::string OpisBrakuFormularza(int pIndeks, std::size_t pLiczba) {
+  const std::string opis = "Brak formularza o indeksie " + std::to_string(pIndeks) + " na liście: ";
+  if (pLiczba == 0) return opis + "lista jest pusta.";
+  return opis + "dozwolone są indeksy od 0 do " + std::to_string(pLiczba - 1) + ".";
+}
+
+}  // namespace
 
 TFormularz* TFormulDataList::AddItem(TFormularz* AItem) {
   // Whatever the user typed last stops protecting its value: the new annex
@@ -20,7 +35,12 @@
 }
 
 bool TFormulDataList::RemoveItem(int Index) {
-  if (Index < 0) return false;
+  // As in the typed adders, LastError tells of this operation only.
+  SetLastError(0, {});
+  if (Index < 0) {
+    SetLastError(kBladBrakFormularza, OpisBrakuFormularza(Index, FList.size()));
+    return false;
+  }
   GlobalSettings().SetShortLockField(nullptr);
   if (Index < static_cast<int>(FList.size())) {
     TFormularz* item = FList[static_cast<std::size_t>(Index)];
@@ -28,6 +48,9 @@
     ListChanged();
     // Freeing takes the form out of the children and drops every link to it.
     FreeChild(item);
+  } else {
+    // The answer is still true: only LastError tells that nothing was removed.
+    SetLastError(kBladBrakFormularza, OpisBrakuFormularza(Index, FList.size()));
   }
   SetToCalculate(true);
   return true;
